Several social route tests claim that a refused call changes nothing, but they could not notice if it did. The routes sent without a valid session or proof mostly target relations that do not exist, and the closing checks read only friend requests. The malformed presence calls send a status that looks the same whether or not it is kept. After a block, nothing checks what the blocked account's refused calls left behind. These tests should fail when a refused call still takes effect, because a correct error answer alone does not show that.

The tests here check two things about a refusal: the answer, and the absence of any effect. The answer is checked well, with status, code and message for every case in the two tables of refusals. The absence of effect is checked weakly, because much of the data sent would leave no trace even if the service acted on it before refusing. A service that answers 401 or 400 correctly but applies the change anyway would pass in several places.

The clearest example is EveryRouteNeedsTheSessionAndAProofOfItsDevice. Its comment says that the POST bodies would change state if accepted, but that is not true of most of them. The respond body accepts a request from bruno, who has sent none. The remove-friend body names bruno, who is not a friend. The presence body sends status "online" without setStatus, and "online" is already the status that aline starts with. After the loop, the test reads only bruno's incoming requests and aline's outgoing ones, so a block that took effect would not be seen directly.

There is also an ordering problem. The friend request to bruno comes before the block of bruno, and the state is read once, after both. A block probably clears pending requests between the two accounts, though I would have to check the service to be sure. If it does, the last route could erase the very trace that the closing checks look for. Reading the state after each route removes that doubt, and the failure message can then name the route responsible.

My approach is to give every POST route something real to act on. bruno stays a stranger, so the friend request would create an outgoing entry. chloe already has an account and a device in this test, so she can also hold the pending request that the respond route would accept. A third account, camarade, is befriended through the control and is the target of both remove-friend and block. The presence body becomes "busy" with setStatus true, so keeping it would change the status that "/social" returns.

I then read aline's friends, incoming, outgoing and status before the loop and compare the same four fields after each route. I prefer these named fields to the whole "/social" body, because another field could change between two reads for reasons unrelated to the refusals. Three assertions on the first reading confirm one friend, one incoming request and status "online". Without them, a broken setup would make the comparison empty again. The existing checks after the loop stay, since they also look at bruno's side.

Take the presence route as an example, and suppose the service stores the status and then answers 401. With the present body it stores "online" over "online", and the test passes. With the new body, the status field reads "busy" where the first reading has "online", so the comparison fails and prints POST /social/presence. Likewise, a remove-friend call that took effect changes nothing for bruno today, whereas with camarade it would empty the friends array.

RefusedRequestsSayWhyWithSoundStatuses has the same weakness in its presence cases. The client id with a slash, the overlong client id and the non-boolean inGame all send "online" without setStatus, and the only check after the loop is that bruno is still a friend. If the "a/b" case were stored before being refused, nothing would show it. I make these three send "busy" with setStatus true, and the "asleep" case gets setStatus true as well. Each body still has exactly one fault, so the expected statuses and codes stay the same.

At the end of that test I keep the friendship check and also read the number of friends, both request lists and the status. One reading after the whole table is enough here, because none of these bodies would undo another one's effect if it were kept: the presence cases all push the status away from "online", and no case sets it back. A request kept in spite of the "already friends" refusal would appear in outgoing. The status must still be "online", since no valid call in the test sets another one.

In the block test, bruno's request, message and befriend attempts are each expected to throw, but a throw only shows that the control answered with an error. Right after them I read aline's side, where incoming and friends must be empty and unread must be 0, and bruno's outgoing list, which must be empty too. I place this before aline's own request, so the result speaks only about bruno's three calls.

No expectation is loosened, and the service needs no change for these checks to hold, provided that its refusals really have no effect. The extra cost is small: one more account, two setup actions and some additional reads of "/social". In return, the comments that say nothing changed are backed by data that would show a change.

@@ -69,24 +69,41 @@
 TEST_F(SocialRoutes, EveryRouteNeedsTheSessionAndAProofOfItsDevice) {
   // chloe's device makes proofs that are well formed but belong to another device than aline's
   // token.
-  createAccount("chloe");
+  const std::string chloeId = createAccount("chloe");
   SignedInDevice chloe{service, "chloe", password};
+  // Every POST route below has something to act on: bruno is a stranger to request, chloe waits
+  // for an answer, and camarade is a friend to remove or block.
+  const std::string friendId = createAccount("camarade");
+  act("camarade", "befriend", {{"username", "aline"}});
+  act("chloe", "request", {{"username", "aline"}});
+  // What those routes could change, read from aline's side.
+  const auto standing = [&] {
+    const json state = social();
+    return json{{"friends", state.at("friends")},
+                {"incoming", state.at("incoming")},
+                {"outgoing", state.at("outgoing")},
+                {"status", state.at("status")}};
+  };
+  const json before = standing();
+  ASSERT_EQ(before.at("friends").size(), 1u);
+  ASSERT_EQ(before.at("incoming").size(), 1u);
+  ASSERT_EQ(before.at("status"), "online");
   struct Route {
     std::string method;
     std::string path;
     json body;
   };
-  // The POST bodies would change state if accepted; the checks after the loop confirm that none
-  // did.
+  // Each POST body would change what `standing` reads if accepted; the check after each route
+  // confirms that none did.
   const Route routes[] = {
       {"GET", "/social", nullptr},
       {"GET", "/friends", nullptr},
       {"GET", "/challenges", nullptr},
-      {"POST", "/social/presence", {{"clientId", "abc"}, {"status", "online"}, {"inGame", false}}},
+      {"POST", "/social/presence", {{"clientId", "abc"}, {"status", "busy"}, {"inGame", false}, {"setStatus", true}}},
       {"POST", "/friends/request", {{"username", "bruno"}}},
-      {"POST", "/friends/respond", {{"userId", brunoId}, {"accept", true}}},
-      {"POST", "/social/remove-friend", {{"friendId", brunoId}}},
-      {"POST", "/social/block", {{"friendId", brunoId}}},
+      {"POST", "/friends/respond", {{"userId", chloeId}, {"accept", true}}},
+      {"POST", "/social/remove-friend", {{"friendId", friendId}}},
+      {"POST", "/social/block", {{"friendId", friendId}}},
   };
   for (const auto& route : routes) {
     // GET routes send an empty body, and the proof is computed over exactly this string.
@@ -121,6 +138,8 @@
       EXPECT_EQ(answer.body.value("error", ""), refusal.code) << route.path << ", " << refusal.what;
       EXPECT_TRUE(answer.body.value("message", "").size() > 0) << route.path << ", " << refusal.what;
     }
+    // Read after each route, so that no later route can hide what an earlier one did.
+    EXPECT_EQ(standing(), before) << route.method << " " << route.path;
   }
   // None of those did anything.
   EXPECT_EQ(act("bruno", "overview").at("incoming"), json::array());
@@ -229,6 +248,13 @@
   EXPECT_THROW(act("bruno", "request", {{"username", "aline"}}), std::runtime_error);
   EXPECT_THROW(act("bruno", "message", {{"username", "aline"}, {"text", "Pourquoi ?"}}), std::runtime_error);
   EXPECT_THROW(act("bruno", "befriend", {{"username", "aline"}}), std::runtime_error);
+  // Those refusals left nothing behind: no request, friendship or message on aline's side, and no
+  // pending request on bruno's.
+  const json untouched = social();
+  EXPECT_EQ(untouched.at("incoming"), json::array());
+  EXPECT_EQ(untouched.at("friends"), json::array());
+  EXPECT_EQ(untouched.at("unread"), 0);
+  EXPECT_EQ(act("bruno", "overview").at("outgoing"), json::array());
   const auto asking = aline.post("/friends/request", {{"username", "bruno"}});
   // A request from the blocking side is refused too: 403 with "blocked".
   EXPECT_EQ(asking.status, 403);
@@ -269,11 +295,14 @@
       {"malformed friend id", "/social/remove-friend", R"({"friendId":"BRUNO"})", 400, "invalid_request"},
       {"block nobody", "/social/block", json{{"friendId", unknownId}}.dump(), 404, "unknown_user"},
       {"block oneself", "/social/block", json{{"friendId", alineId}}.dump(), 400, "self"},
-      {"unknown status", "/social/presence", R"({"clientId":"l1","status":"asleep"})", 400, "invalid_status"},
-      {"client id with a slash", "/social/presence", R"({"clientId":"a/b","status":"online"})", 400, "invalid_request"},
-      {"client id too long", "/social/presence", json{{"clientId", std::string(129, 'a')}, {"status", "online"}}.dump(), 400,
+      // The presence bodies all choose a status other than the initial "online", so that one kept
+      // in spite of the refusal shows after the loop.
+      {"unknown status", "/social/presence", R"({"clientId":"l1","status":"asleep","setStatus":true})", 400, "invalid_status"},
+      {"client id with a slash", "/social/presence", R"({"clientId":"a/b","status":"busy","setStatus":true})", 400,
        "invalid_request"},
-      {"in game not a boolean", "/social/presence", R"({"clientId":"l1","status":"online","inGame":1})", 400,
+      {"client id too long", "/social/presence",
+       json{{"clientId", std::string(129, 'a')}, {"status", "busy"}, {"setStatus", true}}.dump(), 400, "invalid_request"},
+      {"in game not a boolean", "/social/presence", R"({"clientId":"l1","status":"busy","inGame":1,"setStatus":true})", 400,
        "invalid_request"},
   };
   for (const auto& c : cases) {
@@ -284,8 +313,14 @@
     EXPECT_EQ(answer.body.value("error", ""), c.code) << c.what;
     EXPECT_FALSE(answer.body.value("message", "").empty()) << c.what;
   }
-  // None of the refused calls undid the friendship set up at the start.
-  EXPECT_EQ(friendEntry(brunoId).at("username"), "bruno");  // nothing changed
+  // None of the refused calls undid the friendship set up at the start, left a request pending or
+  // changed aline's own status.
+  EXPECT_EQ(friendEntry(brunoId).at("username"), "bruno");
+  const json after = social();
+  EXPECT_EQ(after.at("friends").size(), 1u);
+  EXPECT_EQ(after.at("incoming"), json::array());
+  EXPECT_EQ(after.at("outgoing"), json::array());
+  EXPECT_EQ(after.at("status"), "online");
 }
 
 TEST_F(SocialRoutes, RequestsAnswersAndRemoval) {
